The theme and task tests bury what they check under repeated setup. Changing a task's members means turning user ids into named strings and passing them as name and value pairs, although the helper is only ever given members. The full lookup of a user's notified tasks, and of a project's theme or task set, is written out at each check. Several tests also clear and refill the request parameters by hand, where a forgotten clear would leave stale values. Make these steps short and uniform, so that each test shows its scenario. The calls made, their order and the expected results must stay the same.

The awkwardness starts with `ModifyTaskWith`. Its second parameter is a list of name and text pairs called `extra`, which suggests that a test may add any parameter to the modify. In practice each of its five calls passes user ids with the value "1", so the general type buys nothing and hides the fact that the argument is the task's member list.

That type also costs the callers something. A pair holds a `const char*`, so a test cannot write the id in place without thinking about the lifetime of the converted text. The tests therefore declare strings such as `mia`, `ann` and `cai` next to the ids `mia_`, `ann_` and `cai_`, and one of them needs a comment to explain why the strings are named. None of this says anything about tasks or notifications.

The simplest cure is to let `ModifyTaskWith` take a list of `int32_t` ids and hand it to `Members`. That fixture function already writes "<id>=1" for each user and serves the creation of projects and tasks in the same form. It converts each id and adds the parameter within a single statement, so the converted text lives as long as it is needed, and the named strings lose their purpose.

The last call in the start and finish test is a good example. Today `{{ann.c_str(), "1"}}` produces "Name" with the value Draw, "Pos" with the id of the task's present parent, and then one parameter named after the id in `ann_` with the value 1. With `{ann_}` the request holds the same three parameters in the same order, because the name and parent are still set before the members. `ModifyTask` receives equal input and the expected answer stays 0.

`ModifyTaskWith` also has two trailing parameters for the planned dates. The calls pass at most a start and a finish, so these two always take their defaults, 1 and 30 November 2024. I write those dates directly into the call of `ModifyTask` and drop the parameters. The comment in the date order test speaks of a default span, which would then be misleading, so it has to speak of the helper's span instead. The order it explains does not change: the task made for 20 November moves to 1 November, ahead of the other one at 10 November.

The second repetition is the notification lookup. `Notified(Record(pid_), ann_, "TaskNotified")` appears with small variations in three tests, and only the user differs between the occurrences. A fixture function `TasksNotified` that takes the user leaves the part that matters: whose list is read and which ids are expected. The list keeps the most recent entry first, and I state this at the helper, since the finishing steps depend on that order.

It matters that `TasksNotified` looks up the project record anew on each call. The tests start new requests with `Begin` between checks, and that commits and closes the previous request's databases. A record pointer stored once at the start of a test would be shorter still, but it would probably dangle after the next `Begin`. Returning a fresh vector of ids avoids the question, and it is what the written-out expression does already.

The finishing steps show that nothing moves. After the finish at `kNow + 200` the present expression yields `second` followed by `task` for `ann_`, and after the finish at `kNow + 300` it yields `task` followed by `second`. `TasksNotified(ann_)` makes the same lookup at the same points, so it yields the same two lists. I leave the three finishes written out rather than folding them into a table, because the `Begin` before each finish carries the time that the order depends on, and a reader can follow that most easily step by step.

The third repetition is `MemberIds(Record(pid_)->GetObject(...))` for "ThemeSet" and "TaskSet". It occurs four times in the span and parent test and once in the delete test. A small `SetIds` with the set's name covers both sets. I keep comparing sizes in the refused cases, as the test does now, because the comment there speaks of equal counts and this work is not meant to alter what a check compares.

The fourth repetition is the pair `ClearParams` and `Params` with "Name", "Pos" and sometimes "LID". The clear is the fragile half: without it, a member or a leader sent by an earlier call would still be in the request. I put both into `NodeParams`, so a test in this fixture cannot set the name and parent and forget the clear. `ModifyTaskWith` uses it as well, which makes its own comment on leftover parameters redundant there, and the reason moves to the helper.

The leader needs care. The case of a theme without a leader expects `kErrorBlankText`, and it gets that error because "LID" is absent. If the helper sent "LID" with the value 0 when no leader is given, the operation would probably look for a user with id 0 and answer that an object is missing. So `NodeParams` adds "LID" only for a nonzero id, and `NodeParams("T", top_)` gives just "Name" and "Pos", exactly the present parameters. Zero is a safe mark for no leader, as the fixture's `As` and `Begin` also use a user id of 0 for nobody.

In the table-driven test, the variable `made` receives the results of `CreateTheme` and `CreateTask` but is never read. Without it each call fits on one line inside `ErrorOf`. For the case with a task as parent, the request still carries T, the task's id and the leader `mia_`, both creates must still answer `kErrorObjectNotFound`, and both sets must still have their earlier sizes. I considered looping over the two create functions too, but two plain checks with their own failure messages are easier to read than a table of function pointers.

I keep the new helpers in this test's fixture rather than in the shared one. They rely on `pid_`, or on parameters that only these theme and task tests assemble this way, and the shared fixture's own builders clear the parameters themselves. The helpers are small enough to move later if another test wants them.

No new test case is needed, because the existing checks are what has to hold. The ones most sensitive to a mistake here are the missing leader, the member who leaves when only `cai_` is sent, and the refused start and finish cases, which all go through the new parameter code. If any of them got a different request than today, its expected error or notification list would probably no longer match.

@@ -43,19 +43,27 @@
   const CValue& Tnts(int32_t user, int32_t task) {
     return AsRecord(FindProjectMember(Record(pid_), user)->GetObject("TNTS"))->GetField(task);
   }
-  // A modify of the task with these parameters added to its name.
-  int ModifyTaskWith(int32_t task, std::initializer_list<std::pair<const char*, std::string>> extra,
-                     CDate start = NoDate(), CDate finish = NoDate(),
-                     CDate set_date = Day(2024, 11, 1), CDate end_date = Day(2024, 11, 30)) {
-    // Parameters from an earlier call would otherwise stay and keep members on the task that the
-    // test means to drop.
+  // The ids in the project's "ThemeSet" or "TaskSet".
+  Ids SetIds(const char* set) { return MemberIds(Record(pid_)->GetObject(set)); }
+  // The tasks the user is notified of, the most recent first.
+  Ids TasksNotified(int32_t user) { return Notified(Record(pid_), user, "TaskNotified"); }
+  // Makes these the request's only parameters, so that members or a leader sent by an earlier call
+  // cannot stay. Without a leader, "LID" is not sent at all.
+  static void NodeParams(const char* name, int32_t pos, int32_t leader = 0) {
     ClearParams();
-    // "Pos" repeats the present parent, so this helper never moves the task. Members missing from
-    // `extra` leave it, and an omitted start or finish is cleared.
-    Params({{"Name", "Draw"}, {"Pos", std::to_string(ParentOf(Task(task)))}});
-    Params(extra);
+    Params({{"Name", name}, {"Pos", std::to_string(pos)}});
+    if (leader != 0) Param("LID", std::to_string(leader));
+  }
+  // A modify of the task that leaves it with just these members, planned for all of November.
+  int ModifyTaskWith(int32_t task, std::initializer_list<int32_t> members, CDate start = NoDate(),
+                     CDate finish = NoDate()) {
+    // "Pos" repeats the present parent, so this helper never moves the task. Users missing from
+    // `members` leave it, and an omitted start or finish is cleared.
+    NodeParams("Draw", ParentOf(Task(task)));
+    Members(members);
     return ErrorOf([&] {
-      ModifyTask(pid_, task, GetRequestParameters(), set_date, end_date, start, finish);
+      ModifyTask(pid_, task, GetRequestParameters(), Day(2024, 11, 1), Day(2024, 11, 30), start,
+                 finish);
     });
   }
 
@@ -87,32 +95,25 @@
   for (const auto& c : cases) {
     const int32_t pos = c.pos == -1 ? pid_ : c.pos == -2 ? task : top_;
     // Counted anew for each case, as the successful one adds a theme and a task.
-    const size_t themes = MemberIds(Record(pid_)->GetObject("ThemeSet")).size();
-    const size_t tasks = MemberIds(Record(pid_)->GetObject("TaskSet")).size();
-    int32_t made = 0;
-    ClearParams();
-    // "LID" matters only to the theme; the same parameters serve both calls.
-    Params({{"Name", "T"}, {"Pos", std::to_string(pos)}, {"LID", std::to_string(mia_)}});
-    EXPECT_EQ(ErrorOf([&] {
-                made = CreateTheme(pid_, GetRequestParameters(), c.set_date, c.end_date);
-              }),
+    const size_t themes = SetIds("ThemeSet").size();
+    const size_t tasks = SetIds("TaskSet").size();
+    // The leader matters only to the theme; the same parameters serve both calls.
+    NodeParams("T", pos, mia_);
+    EXPECT_EQ(ErrorOf([&] { CreateTheme(pid_, GetRequestParameters(), c.set_date, c.end_date); }),
               c.error)
         << "theme: " << c.what;
-    EXPECT_EQ(ErrorOf([&] {
-                made = CreateTask(pid_, GetRequestParameters(), c.set_date, c.end_date);
-              }),
+    EXPECT_EQ(ErrorOf([&] { CreateTask(pid_, GetRequestParameters(), c.set_date, c.end_date); }),
               c.error)
         << "task: " << c.what;
     // Equal counts show that the checks come before the node is put into its set.
     if (c.error != 0) {
-      EXPECT_EQ(MemberIds(Record(pid_)->GetObject("ThemeSet")).size(), themes) << c.what;
-      EXPECT_EQ(MemberIds(Record(pid_)->GetObject("TaskSet")).size(), tasks) << c.what;
+      EXPECT_EQ(SetIds("ThemeSet").size(), themes) << c.what;
+      EXPECT_EQ(SetIds("TaskSet").size(), tasks) << c.what;
     }
   }
-  ClearParams();
   // Name, parent and dates are all valid here, so the missing leader is the only thing left to
   // refuse.
-  Params({{"Name", "T"}, {"Pos", std::to_string(top_)}});
+  NodeParams("T", top_);
   EXPECT_EQ(ErrorOf([&] {
               CreateTheme(pid_, GetRequestParameters(), Day(2024, 11, 1), Day(2024, 11, 2));
             }),
@@ -130,8 +131,7 @@
   // This task ends on 20 December and so sets the earliest end its theme can be given.
   NewTaskIn(pid_, outer, {}, Day(2024, 11, 1), Day(2024, 12, 20));
   auto modify = [&](int32_t theme, int32_t pos, CDate end_date) {
-    ClearParams();
-    Params({{"Name", "Moved"}, {"Pos", std::to_string(pos)}, {"LID", std::to_string(ann_)}});
+    NodeParams("Moved", pos, ann_);
     return ErrorOf([&] {
       ModifyTheme(pid_, theme, GetRequestParameters(), Day(2024, 11, 1), end_date);
     });
@@ -157,24 +157,22 @@
 TEST_F(TreeTest, MembersAndTheirNotifications) {
   // Mia makes the task with herself as a member: no notification for her.
   const int32_t task = NewTaskIn(pid_, top_, {mia_, ann_});
-  EXPECT_TRUE(Notified(Record(pid_), mia_, "TaskNotified").empty());
-  EXPECT_EQ(Notified(Record(pid_), ann_, "TaskNotified"), Ids{task});
+  EXPECT_TRUE(TasksNotified(mia_).empty());
+  EXPECT_EQ(TasksNotified(ann_), Ids{task});
   // A copy, to be compared after the modify has had its chance to change the stored time.
   const CValue first(Tnts(ann_, task));
 
   // Ann stays with the same dates: nothing new. Cai joins and is told.
   Begin(kNow + 50, mia_);
-  // Named strings keep the text alive while the parameter lists hold pointers into it.
-  const std::string mia = Id(mia_), ann = Id(ann_), cai = Id(cai_);
-  EXPECT_EQ(ModifyTaskWith(task, {{mia.c_str(), "1"}, {ann.c_str(), "1"}, {cai.c_str(), "1"}}), 0);
+  EXPECT_EQ(ModifyTaskWith(task, {mia_, ann_, cai_}), 0);
   // The clock has moved on by 50, so an equal time proves that Ann was not notified again.
   EXPECT_EQ(Tnts(ann_, task).Compare(first), 0);
-  EXPECT_EQ(Notified(Record(pid_), cai_, "TaskNotified"), Ids{task});
+  EXPECT_EQ(TasksNotified(cai_), Ids{task});
   // Ann leaves: her notification goes, and the project leaves her list.
   Begin(kNow + 60, mia_);
   // Mia is left out as well, which leaves Cai as the only member for the last check.
-  EXPECT_EQ(ModifyTaskWith(task, {{cai.c_str(), "1"}}), 0);
-  EXPECT_TRUE(Notified(Record(pid_), ann_, "TaskNotified").empty());
+  EXPECT_EQ(ModifyTaskWith(task, {cai_}), 0);
+  EXPECT_TRUE(TasksNotified(ann_).empty());
   EXPECT_TRUE(NotifyList(ann_).empty());
   EXPECT_EQ(CValue(Task(task)->GetProperty("Members")).AsCString(), "Cai");
 }
@@ -186,17 +184,15 @@
   const int32_t sooner = NewTaskIn(pid_, top_, {ann_}, Day(2024, 11, 10), Day(2024, 11, 30), "A");
   auto order = [&] { return RelationIds(FindProjectMember(Record(pid_), ann_), "Tasks", 3); };
   EXPECT_EQ(order(), (Ids{sooner, later}));
-  const std::string ann = Id(ann_);
-  // The helper's default span begins on 1 November, ahead of the other task's 10 November. Ann
-  // must be sent again, or she would leave the task.
-  EXPECT_EQ(ModifyTaskWith(later, {{ann.c_str(), "1"}}), 0) << "now from 2024-11-01";
+  // The helper's span begins on 1 November, ahead of the other task's 10 November. Ann must be
+  // sent again, or she would leave the task.
+  EXPECT_EQ(ModifyTaskWith(later, {ann_}), 0) << "now from 2024-11-01";
   EXPECT_EQ(order(), (Ids{later, sooner}));
 }
 
 TEST_F(TreeTest, StartAndFinish) {
   const int32_t theme = NewThemeIn(pid_, top_);
   const int32_t task = NewTaskIn(pid_, theme, {ann_});
-  const std::string ann = std::to_string(ann_);
   const struct {
     const char* what;
     CDate start, finish;
@@ -212,7 +208,7 @@
   // All cases use one task. The refused ones store nothing, and the last one leaves it started for
   // the steps below.
   for (const auto& c : cases) {
-    EXPECT_EQ(ModifyTaskWith(task, {{ann.c_str(), "1"}}, c.start, c.finish), c.error) << c.what;
+    EXPECT_EQ(ModifyTaskWith(task, {ann_}, c.start, c.finish), c.error) << c.what;
   }
   EXPECT_EQ(Task(task)->GetProperty("Start").Compare(Date(2024, 11, 1)), 0);
 
@@ -228,14 +224,14 @@
   FinishTask(pid_, task);
   // The second task was made later and so stood first; finishing the first one brings it back to
   // the head.
-  EXPECT_EQ(Notified(Record(pid_), ann_, "TaskNotified"), (Ids{task, second}));
-  EXPECT_EQ(Notified(Record(pid_), mia_, "TaskNotified"), Ids{task}) << "the theme's leader";
+  EXPECT_EQ(TasksNotified(ann_), (Ids{task, second}));
+  EXPECT_EQ(TasksNotified(mia_), Ids{task}) << "the theme's leader";
   Begin(kNow + 200, cai_);
   FinishTask(pid_, second);
-  EXPECT_EQ(Notified(Record(pid_), ann_, "TaskNotified"), (Ids{second, task}));
+  EXPECT_EQ(TasksNotified(ann_), (Ids{second, task}));
   Begin(kNow + 300, cai_);
   FinishTask(pid_, task);
-  EXPECT_EQ(Notified(Record(pid_), ann_, "TaskNotified"), (Ids{task, second}));
+  EXPECT_EQ(TasksNotified(ann_), (Ids{task, second}));
   // The time belongs to the latest finish, not to the first one at 100.
   EXPECT_EQ(Tnts(ann_, task).AsTimeStamp(), kNow + 300);
   EXPECT_EQ(ErrorOf([&] { FinishTask(pid_, idle); }), kErrorProjectOutsideDates)
@@ -245,12 +241,12 @@
   // leader and the members.
   Begin(kNow + 400, cai_);
   // No start or finish is passed, which clears both.
-  EXPECT_EQ(ModifyTaskWith(task, {{ann.c_str(), "1"}}), 0);
+  EXPECT_EQ(ModifyTaskWith(task, {ann_}), 0);
   EXPECT_TRUE(Task(task)->GetProperty("Finish").IsEmpty());
-  EXPECT_EQ(Notified(Record(pid_), ann_, "TaskNotified"), Ids{second});
+  EXPECT_EQ(TasksNotified(ann_), Ids{second});
   // The leader keeps the notification of the other finished task; only the reopened one is
   // withdrawn.
-  EXPECT_EQ(Notified(Record(pid_), mia_, "TaskNotified"), Ids{second});
+  EXPECT_EQ(TasksNotified(mia_), Ids{second});
 
   SetTaskLate(pid_, task, true);
   // "Status" is read back as text, although only "Late" was set.
@@ -277,12 +273,12 @@
   DeleteTheme(pid_, theme);
   EXPECT_EQ(Theme(inner), nullptr);
   EXPECT_EQ(Task(in_inner), nullptr);
-  EXPECT_TRUE(Notified(Record(pid_), ann_, "TaskNotified").empty());
+  EXPECT_TRUE(TasksNotified(ann_).empty());
   // Ann's only pending item was in the deleted branch, so the project must leave her list too.
   EXPECT_TRUE(NotifyList(ann_).empty()) << "nothing else pending for Ann";
   DeleteTask(pid_, at_top);
   EXPECT_TRUE(NotifyList(cai_).empty());
-  EXPECT_TRUE(MemberIds(Record(pid_)->GetObject("TaskSet")).empty());
+  EXPECT_TRUE(SetIds("TaskSet").empty());
   // A missing project is an error even in a delete, unlike a missing task.
   EXPECT_EQ(ErrorOf([&] { DeleteTask(99999, at_top); }), kErrorObjectNotFound);
 }
